The learned-answers tests mostly count entries or look at a few fields. If a read lost a timestamp, mixed up a question and its answer, or dropped the source of an appended entry, most of them would still pass. The tests should check the question, answer, source and timestamp of the entries they look at. They should also show that a full file still loses its oldest entry on a later append, and that a set-aside copy holds exactly the damaged text, including when that text is valid JSON of an unknown shape. These answers accumulate over time, so silent loss matters.

The tests for the learned-answers file mostly ask how many entries come back and then sample a field or two. A `LearnedAnswer` carries a question, an answer, a source and a timestamp, and I want a test that looks at an entry to look at all four. The behaviour itself seems sound as the header describes it, so this is work on the checks and not on the code they exercise.

The append test shows the gap well. It writes two entries, then checks the first one's question, answer and timestamp and only the second one's question. No source is compared at all. Both entries also carry `self_thinking_web`, which is the default value of the member, so even a source comparison would prove little: an append that forgot to write the source would read back the same text. I therefore give the second entry the source `other` and compare both entries completely.

The table of file forms is weaker still, because each row holds only a state and a count. Take the row `[{"q": "q1", "a": "a1"}]`. Suppose a reader put the value of `a` into the question and the value of `q` into the answer. Under the present lines the state is `read` and the count is 1, so the row passes. With the expected entry in the row, the question `a1` is compared with `q1` and the row fails, as it should.

The Thai entry after that table has a smaller version of the same problem. Its text contains `"timestamp": 4`, but the checks stop at the question and the answer. A reader that ignored the timestamp for entries keyed `q` and `a` would return 0.0 and still pass today. Comparing against 4.0 turns the number already written there into an actual check.

I considered adding the missing `EXPECT_EQ` lines to each test. That would repeat four comparisons per entry in many places, and the next person to add a case would again pick the fields that seem interesting. An equality operator on `LearnedAnswer` would read well, but it belongs in the product header, and a failed comparison would then not say which field differs. A small `expect_entries` function local to the tests avoids both problems.

The function first asserts that the sizes match, so that it never indexes past the end of the shorter list, and then compares field by field. Because its failures are reported from the same few lines, it adds a `SCOPED_TRACE` with the entry's index. The form table already sets a trace with the file text, so a failure there names both the row and the entry. The assertion leaves only the helper and not the calling test, which is acceptable because no caller indexes into the list after the call.

The limit test gives all 5003 entries the answer `a` and the timestamp 0.0, so only the question tells them apart. I number the answers and use the index as the timestamp. The first and last entries kept are then compared with `many[3]` and `many[5002]`, which include the questions `q3` and `q5002` that are checked today. I do not compare all 5000 entries, because one shifted position would then print thousands of failures that all say the same thing.

That test also covers only one oversized append to a file that does not exist yet. An implementation that trimmed the incoming batch, but not the stored entries together with the new ones, would return 5000 entries and pass. In normal use the file probably reaches the limit through small appends, so that is the case worth pinning. After the first append the file holds `q3` to `q5002`; appending `q5003` must leave 5000 entries that start with `q4` and end with `q5003`. The faulty version would hold 5001 entries and fail at the size check.

The damaged-file test counts one `.corrupt-` file but never opens it. The header promises that a damaged file is moved aside so that nothing it held is lost, and a count cannot show that: an empty file with the right name would satisfy it. I keep the damaged text in a variable and compare it with what `common::read_text` returns for the copy. That function returns an optional, so comparing the optional itself makes an unreadable copy a normal failure instead of a dereference of nothing.

The damaged text in that test is cut off inside a key, so it does not parse. The form table also counts valid JSON without an entry list as damaged, for example `{"pairs": []}`. This is the riskier case for a writer, because parsing succeeds and it would be easy to overwrite the document without keeping it. I add a test that appends over three such texts, then checks the new entry and the exact contents of the single copy for each one.

Each of those three texts gets its own `TempRoot`. Copies are named by epoch seconds, so several made in the same folder within one second could end up with the same name, and a leftover copy from an earlier text would also upset the count. A fresh root inside the loop avoids both without any waiting. The path is requested after the root is set up, since it is expected to lie under that root.

The malformed-entries test checks both sources and the second timestamp, but not the questions or answers that survive. A complete comparison also shows that `q1`, which has neither source nor timestamp, takes both defaults: `self_thinking_web` and 0.0. The comment there mentions only the source, so I extend it to the timestamp. The skipped items stay as they are, because the point of that test is still which entries remain.

For the `entries` form, the present check looks only at the last question after the append. The older entry, keyed `q` and `a`, could come back with a wrong answer and nobody would notice. I compare both entries through the reader and keep the checks on the parsed document for the version key and the entry count. I deliberately do not pin which keys the old entry has on disk after the rewrite, because the header does not promise that either way.

No check gets weaker: each one I replace is contained in a complete comparison or in a larger check. The expected values come from the texts in the tests, the member defaults and the limits and promises in the header, so the tests should pass against the program as it stands. The opening comment needs a short addition, because the tests now compare all four fields and read the set-aside copies as well as finding them by name.

@@ -3,7 +3,8 @@
  * temporary root that each test makes for itself. Some tests write with the append and read back;
  * others write raw JSON by hand to present shapes the append does not produce, then look at the
  * entries, the reported state or the parsed document. Set-aside copies are found by file name, so
- * a test can tell whether a damaged file was kept or a good one left alone.
+ * a test can tell whether a damaged file was kept or a good one left alone; where one was kept, its
+ * text is compared with what was written. Entries are compared with all four of their fields.
  */
 #include "pipeline/brain/v3/learned_file.h"
 
@@ -31,6 +32,19 @@
     return out;
 }
 
+// Compares two lists entry by entry, all four fields of each. The trace names the entry, since every
+// failure is reported from the same lines here.
+void expect_entries(const std::vector<LearnedAnswer>& got, const std::vector<LearnedAnswer>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got[i].question, want[i].question);
+        EXPECT_EQ(got[i].answer, want[i].answer);
+        EXPECT_EQ(got[i].source, want[i].source);
+        EXPECT_DOUBLE_EQ(got[i].timestamp, want[i].timestamp);
+    }
+}
+
 TEST(LearnedFileTest, AppendedEntriesReadBackInOrderInTheDataFolder) {
     common::testing::TempRoot root;
     // Asked for after the root is set up, since the path is expected to lie under it.
@@ -38,14 +52,12 @@
     EXPECT_EQ(path, root.path() / "data" / "self_thinking_learned.json");
     EXPECT_TRUE(read_learned_answers(path).empty());
 
-    append_learned_answers(path, {{"แมวคืออะไร", "แมวเป็นสัตว์เลี้ยง", "self_thinking_web", 1.5}});
-    append_learned_answers(path, {{"q2", "a2", "self_thinking_web", 2.0}});
-    const auto got = read_learned_answers(path);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].question, "แมวคืออะไร");
-    EXPECT_EQ(got[0].answer, "แมวเป็นสัตว์เลี้ยง");
-    EXPECT_DOUBLE_EQ(got[0].timestamp, 1.5);
-    EXPECT_EQ(got[1].question, "q2");
+    const LearnedAnswer first{"แมวคืออะไร", "แมวเป็นสัตว์เลี้ยง", "self_thinking_web", 1.5};
+    // Not the default source, which would also come back if the source were never written.
+    const LearnedAnswer second{"q2", "a2", "other", 2.0};
+    append_learned_answers(path, {first});
+    append_learned_answers(path, {second});
+    expect_entries(read_learned_answers(path), {first, second});
     // Written as UTF-8, not escaped, and indented.
     const std::string text = *common::read_text(path);
     EXPECT_NE(text.find("แมวคืออะไร"), std::string::npos);
@@ -58,12 +70,21 @@
     common::testing::TempRoot root;
     std::vector<LearnedAnswer> many;
     // 5003 entries, q0 to q5002, are three over the limit, so q0, q1 and q2 fall off the front.
-    for (int i = 0; i < 5003; ++i) many.push_back({"q" + std::to_string(i), "a", "self_thinking_web", 0.0});
+    for (int i = 0; i < 5003; ++i) {
+        const std::string n = std::to_string(i);
+        many.push_back({"q" + n, "a" + n, "self_thinking_web", static_cast<double>(i)});
+    }
     append_learned_answers(learned_file_path(), many);
     const auto got = read_learned_answers(learned_file_path());
     ASSERT_EQ(got.size(), 5000u);
-    EXPECT_EQ(got.front().question, "q3");
-    EXPECT_EQ(got.back().question, "q5002");
+    expect_entries({got.front(), got.back()}, {many[3], many[5002]});
+
+    // The file is full now, so one more entry pushes out the oldest one left, q3.
+    const LearnedAnswer extra{"q5003", "a5003", "self_thinking_web", 5003.0};
+    append_learned_answers(learned_file_path(), {extra});
+    const auto next = read_learned_answers(learned_file_path());
+    ASSERT_EQ(next.size(), 5000u);
+    expect_entries({next.front(), next.back()}, {many[4], extra});
 }
 
 TEST(LearnedFileTest, DamagedFileIsSkippedByReadersAndSetAsideBeforeItIsReplaced) {
@@ -74,13 +95,32 @@
     std::filesystem::create_directories(path.parent_path());
     // Cut off inside a key, so it cannot parse. The temporary stream closes at the end of the
     // statement, which hands the text to the file before the read.
-    std::ofstream(path) << "[{\"question\": \"q\", \"answ";
+    const std::string damaged = "[{\"question\": \"q\", \"answ";
+    std::ofstream(path) << damaged;
     EXPECT_TRUE(read_learned_answers(path).empty());
     EXPECT_TRUE(std::filesystem::exists(path));  // the reader leaves it for its writer
 
     append_learned_answers(path, {{"q", "a", "self_thinking_web", 1.0}});
-    EXPECT_EQ(read_learned_answers(path).size(), 1u);
-    EXPECT_EQ(corrupt_copies(path.parent_path()).size(), 1u);
+    expect_entries(read_learned_answers(path), {{"q", "a", "self_thinking_web", 1.0}});
+    const auto copies = corrupt_copies(path.parent_path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(common::read_text(copies[0]), damaged);
+}
+
+TEST(LearnedFileTest, JsonOfAnUnknownShapeIsSetAsideWholeBeforeItIsReplaced) {
+    for (const char* text : {R"({"entries": {"q": "q1"}})", R"({"pairs": []})", "\"text\""}) {
+        SCOPED_TRACE(text);
+        // A root for each text: copies are named by the second, so two in one folder could share a name.
+        common::testing::TempRoot root;
+        const auto path = learned_file_path();
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+        append_learned_answers(path, {{"q", "a", "self_thinking_web", 1.0}});
+        expect_entries(read_learned_answers(path), {{"q", "a", "self_thinking_web", 1.0}});
+        const auto copies = corrupt_copies(path.parent_path());
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(common::read_text(copies[0]), text);
+    }
 }
 
 TEST(LearnedFileTest, MalformedEntriesAreSkippedAndTheRestKept) {
@@ -88,15 +128,12 @@
     const auto path = learned_file_path();
     std::filesystem::create_directories(path.parent_path());
     // Three items fail for different reasons: a question that is not text, an item that is not an
-    // object, and one with no question. q1 has no source and so shows the default; the timestamp 3
-    // shows that an integer is accepted.
+    // object, and one with no question. q1 has no source and no timestamp and so shows both defaults;
+    // the timestamp 3 shows that an integer is accepted.
     std::ofstream(path) << R"([{"question": "q1", "answer": "a1"}, {"question": 5}, "text", {"answer": "x"},
                              {"question": "q2", "answer": "a2", "source": "other", "timestamp": 3}])";
-    const auto got = read_learned_answers(path);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].source, "self_thinking_web");
-    EXPECT_EQ(got[1].source, "other");
-    EXPECT_DOUBLE_EQ(got[1].timestamp, 3.0);
+    expect_entries(read_learned_answers(path),
+                   {{"q1", "a1", "self_thinking_web", 0.0}, {"q2", "a2", "other", 3.0}});
 }
 
 TEST(LearnedFileTest, ReadsTellAMissingFileFromADamagedOneAndAnEmptyOne) {
@@ -106,20 +143,23 @@
     struct Case {
         const char* text;  // nullptr: no file
         LearnedFileState state;
-        std::size_t entries;
+        std::vector<LearnedAnswer> entries;
     };
+    // What the entries below read as: none of them gives a source or a timestamp.
+    const LearnedAnswer q1{"q1", "a1", "self_thinking_web", 0.0};
+    const LearnedAnswer q2{"q2", "a2", "self_thinking_web", 0.0};
     // The read cases cover both file forms and both key pairs, with the pairs mixed in one list.
     // The damaged ones are JSON without an entry list and, last, text that does not parse.
     const Case cases[] = {
-        {nullptr, LearnedFileState::missing, 0},
-        {"[]", LearnedFileState::read, 0},
-        {R"({"entries": []})", LearnedFileState::read, 0},
-        {R"({"entries": [{"q": "q1", "a": "a1"}, {"question": "q2", "answer": "a2"}]})", LearnedFileState::read, 2},
-        {R"([{"q": "q1", "a": "a1"}])", LearnedFileState::read, 1},
-        {R"({"entries": {"q": "q1"}})", LearnedFileState::damaged, 0},
-        {R"({"pairs": []})", LearnedFileState::damaged, 0},
-        {"\"text\"", LearnedFileState::damaged, 0},
-        {"[{\"q\": ", LearnedFileState::damaged, 0},
+        {nullptr, LearnedFileState::missing, {}},
+        {"[]", LearnedFileState::read, {}},
+        {R"({"entries": []})", LearnedFileState::read, {}},
+        {R"({"entries": [{"q": "q1", "a": "a1"}, {"question": "q2", "answer": "a2"}]})", LearnedFileState::read, {q1, q2}},
+        {R"([{"q": "q1", "a": "a1"}])", LearnedFileState::read, {q1}},
+        {R"({"entries": {"q": "q1"}})", LearnedFileState::damaged, {}},
+        {R"({"pairs": []})", LearnedFileState::damaged, {}},
+        {"\"text\"", LearnedFileState::damaged, {}},
+        {"[{\"q\": ", LearnedFileState::damaged, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(no file)");
@@ -128,13 +168,10 @@
         if (c.text) std::ofstream(path) << c.text;
         const LearnedFileRead got = read_learned_file(path);
         EXPECT_EQ(got.state, c.state);
-        EXPECT_EQ(got.entries.size(), c.entries);
+        expect_entries(got.entries, c.entries);
     }
     std::ofstream(path) << R"([{"q": "คำถาม", "a": "คำตอบ", "timestamp": 4}])";
-    const auto got = read_learned_answers(path);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].question, "คำถาม");
-    EXPECT_EQ(got[0].answer, "คำตอบ");
+    expect_entries(read_learned_answers(path), {{"คำถาม", "คำตอบ", "self_thinking_web", 4.0}});
 }
 
 TEST(LearnedFileTest, AppendingToTheEntriesFormKeepsThatFormAndItsOtherKeys) {
@@ -148,7 +185,8 @@
     const common::Json doc = common::parse_json(*common::read_text(path));
     EXPECT_EQ(doc["version"], 2);
     ASSERT_EQ(doc["entries"].size(), 2u);
-    EXPECT_EQ(read_learned_answers(path).back().question, "q2");
+    expect_entries(read_learned_answers(path),
+                   {{"q1", "a1", "self_thinking_web", 0.0}, {"q2", "a2", "self_thinking_web", 2.0}});
     EXPECT_TRUE(corrupt_copies(path.parent_path()).empty());
 }
 
